The record walk benchmark gives one figure for a walk over 1,000,000 records. That figure mixes moving through the record sets, obtaining each Pushpin and reading its Name, so a slowdown cannot be traced to one of these steps. We want separate figures for moving alone and for moving plus obtaining the pushpin. We also want one for reading the names through the host model's own pushpin visit, without the object model. These new figures should come for both map sizes that FindPushpin uses. The existing walk benchmark must keep its name and what it measures.

BM_WalkAllRecordsReadingNames does three things at each record inside one timed loop. It advances the record set, calls rs->Pushpin(), and calls Name() on the result. The only outputs are the time of an iteration and the "records" rate counter, and both cover the sum. If that sum grows, nothing in the benchmark says whether the record set, the creation of the pushpin object or the string read is responsible.

The interfaces suggest that these steps have quite different costs. Recordset is documented as a walk over a snapshot of a dataset's records, so opening one probably copies some list of records. Pushpin() returns a shared pointer to an object that keeps the map alive, so it probably allocates or at least touches a reference count. Name() returns a QString by value, which is normally a cheap shared copy but still has to reach the pushpin's data in memory. How the model implements each of these still has to be checked, and separate figures are the way to check it.

The natural design is a ladder of walks that share everything except the work at a record. I turn the existing loop into a function template, walkAllRecords, that takes the map and a callable, and the loop body becomes read(*rs) followed by the existing ++records. Because the dataset loop, the record set loop and the counter are the same code for each walk, subtracting one result from the next gives an estimate of the added step. Copying the loop into each benchmark would also work, but the copies could drift apart and the subtraction would then lose its meaning.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call into each record of the cheapest walk, which is the one where such overhead distorts the result most. With a template parameter the compiler can inline the lambda, so BM_WalkAllRecordsReadingNames should do the same work as today. The empty lambda of BM_WalkAllRecords does not let the loop disappear either, because Eof() and MoveNext() are virtual calls and the record count still feeds the counter.

One more figure is useful as a reference point: the same names read without the object model. HostMap offers forEachPushpin, which passes a PushpinView holding a reference to the name. BM_ForEachPushpinReadingNames copies that name into a QString and passes it to DoNotOptimize, just as the record walk does with the result of Name(). The gap between the two then approximates what the record sets and the pushpin objects cost together. This path does go through a std::function, since that is the signature of forEachPushpin, so its figure includes one indirect call per pushpin and is not an absolute minimum.

Map size matters for the same reason that the comment above BM_FindPushpin gives: the small map shows how much of the time is cache misses of the big one. I therefore run the three new benchmarks with 10,000 and with 1,000,000 pushpins. The expression that picks the shared big map or builds another one sits inside BM_FindPushpin today, so I move it into mapOf and use it from there as well. The 10'000 literal becomes FewPushpins, so the benchmarks that use the small size cannot disagree about it.

The existing walk needs some care. Giving BM_WalkAllRecordsReadingNames an argument would append the size to its reported name, and any saved comparison that uses the present name, or filter anchored at its end, would no longer match. I leave it without an argument and on bigMap(). The names are still read at both sizes through forEachPushpin, so the cache effect on the string reads can be judged there. The FindPushpin registrations keep the values 10,000 and 1,000,000, so their reported names do not change.

Take the big map as an example. Today one iteration makes 1,000,000 calls to Pushpin() and 1,000,000 calls to Name(), and there is one time for all of it. With the new benchmarks, BM_WalkAllRecords/1000000 visits the same 1,000,000 records and calls neither of them. BM_WalkAllRecordsTakingPushpins/1000000 adds the 1,000,000 Pushpin() calls, and BM_WalkAllRecordsReadingNames adds the Name() calls to those. With the argument 10000, an iteration of BM_WalkAllRecords passes over 10,000 records, and the "records" rate makes it directly comparable with the big map.

Building a small map happens before the timed loop starts, so it does not enter the results. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each such call builds the 10,000-pushpin map again, as BM_FindPushpin already does. That costs some start-up time at this size, and I accept it in return for not keeping a second map alive for the whole run.

There is no pass or fail check to add here, but some things are worth confirming when the program runs. The old benchmark names should still be listed, and the three new ones should each be listed with both sizes. On the big map, the time of an iteration should normally rise from the plain walk to the one that takes pushpins and then to the one that reads names. If that order does not hold, either noise is larger than the step being measured or the walks no longer do the same work apart from that step. The comment at the top has to name the new walks too, because it describes a single walk today.

@@ -1,5 +1,6 @@
-// Speed of the host model on a 1,000,000-pushpin synthetic map: FindPushpin, a full
-// QueryAllRecords walk reading each pushpin's Name, Distance and GetLocation.
+// Speed of the host model on a 1,000,000-pushpin synthetic map: FindPushpin, full
+// QueryAllRecords walks (moving only, taking each Pushpin, reading each pushpin's Name),
+// the host's own forEachPushpin walk, Distance and GetLocation.
 #include "SyntheticMap.h"
 #include "maphost/model/HostMap.h"
 #include "mappoint/DataSet.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int Pushpins = 1'000'000;
+constexpr int FewPushpins = 10'000; // the small map, for comparison
 
 synthetic::SyntheticMapOptions options(int pushpins = Pushpins) {
     synthetic::SyntheticMapOptions o;
@@ -27,13 +29,18 @@
     return map;
 }
 
+// The shared map when pushpins is the big size, a newly built one otherwise.
+std::shared_ptr<maphost::HostMap> mapOf(int pushpins) {
+    return pushpins == Pushpins
+               ? bigMap()
+               : maphost::HostMap::create(synthetic::makeSyntheticMap(options(pushpins)));
+}
+
 // Argument: the number of pushpins of the map (1,000,000 is the one that counts;
 // the small map shows how much of the time is cache misses of the big one).
 void BM_FindPushpin(benchmark::State& state) {
     const int pushpins = int(state.range(0));
-    auto map = pushpins == Pushpins
-                   ? bigMap()
-                   : maphost::HostMap::create(synthetic::makeSyntheticMap(options(pushpins)));
+    auto map = mapOf(pushpins);
     std::vector<QString> names = synthetic::sampleNames(options(pushpins), 4096);
     names.push_back(QStringLiteral("No Such Pushpin"));
     size_t i = 0;
@@ -43,27 +50,73 @@
         i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_FindPushpin)->Arg(10'000)->Arg(Pushpins);
+BENCHMARK(BM_FindPushpin)->Arg(FewPushpins)->Arg(Pushpins);
 
-// One iteration walks every dataset of the map through QueryAllRecords and reads the
-// Name of each record's Pushpin: 1,000,000 records.
-void BM_WalkAllRecordsReadingNames(benchmark::State& state) {
-    auto map = bigMap();
+// One iteration walks every dataset of the map through QueryAllRecords and calls read
+// with the record set at each record. The walks differ only in read, so the difference
+// between two of them is the cost of what one reads and the other does not.
+template <class Read>
+void walkAllRecords(benchmark::State& state, const std::shared_ptr<maphost::HostMap>& map,
+                    Read read) {
     int64_t records = 0;
     for (auto _ : state) {
         auto dataSets = map->DataSets();
         const int count = dataSets->Count();
         for (int d = 1; d <= count; ++d) {
             for (auto rs = dataSets->Item(d)->QueryAllRecords(); !rs->Eof(); rs->MoveNext()) {
-                QString name = rs->Pushpin()->Name();
-                benchmark::DoNotOptimize(name);
+                read(*rs);
                 ++records;
             }
         }
     }
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+// Moves through the records and reads nothing. Argument: the number of pushpins.
+void BM_WalkAllRecords(benchmark::State& state) {
+    walkAllRecords(state, mapOf(int(state.range(0))), [](mappoint::Recordset&) {});
+}
+BENCHMARK(BM_WalkAllRecords)->Arg(FewPushpins)->Arg(Pushpins)->Unit(benchmark::kMillisecond);
+
+// Takes each record's Pushpin without reading it. Argument: the number of pushpins.
+void BM_WalkAllRecordsTakingPushpins(benchmark::State& state) {
+    walkAllRecords(state, mapOf(int(state.range(0))), [](mappoint::Recordset& rs) {
+        auto pushpin = rs.Pushpin();
+        benchmark::DoNotOptimize(pushpin);
+    });
+}
+BENCHMARK(BM_WalkAllRecordsTakingPushpins)
+    ->Arg(FewPushpins)
+    ->Arg(Pushpins)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the Name of each record's Pushpin: 1,000,000 records.
+void BM_WalkAllRecordsReadingNames(benchmark::State& state) {
+    walkAllRecords(state, bigMap(), [](mappoint::Recordset& rs) {
+        QString name = rs.Pushpin()->Name();
+        benchmark::DoNotOptimize(name);
+    });
+}
 BENCHMARK(BM_WalkAllRecordsReadingNames)->Unit(benchmark::kMillisecond);
+
+// Reads the same names through the host's own visit, without record sets or Pushpin
+// objects. Argument: the number of pushpins.
+void BM_ForEachPushpinReadingNames(benchmark::State& state) {
+    auto map = mapOf(int(state.range(0)));
+    int64_t records = 0;
+    for (auto _ : state) {
+        map->forEachPushpin([&records](const maphost::PushpinView& pushpin) {
+            QString name = pushpin.name;
+            benchmark::DoNotOptimize(name);
+            ++records;
+        });
+    }
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ForEachPushpinReadingNames)
+    ->Arg(FewPushpins)
+    ->Arg(Pushpins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Distance(benchmark::State& state) {
     auto map = bigMap();
